`to_upright` is needlessly slow on large pictures whose orientation exchanges width and height (EXIF values 5 to 8). For those, it fills each row of the upright picture by stepping a whole stored row per pixel, so neighbouring reads are far apart in memory and the cache hardly helps. Photos taken with the camera held upright are the common case, and every one of them pays this cost. Quarter turns and diagonal mirrorings should read the stored pixels with good locality. The resulting picture must stay byte for byte the same for all eight orientations and every supported pixel size.

`turn_rows` produces the right pixels, but for half of the orientations it reads them in a bad order. It turns the orientation into six coefficients, derives a byte distance `step` between horizontally adjacent output pixels, and fills every output row from its first to its last pixel. For Upright, MirrorLeftRight, Turn180 and MirrorTopBottom, `ay` is 0, so `step` is plus or minus one pixel and the reads are sequential. For Transpose, TurnRight, Transverse and TurnLeft, `ax` is 0 and `ay` is 1 or -1, so `step` is a whole stored row.

Take a stored picture 4096 pixels wide and 3072 high at 4 bytes per pixel, with TurnRight. The upright picture is 3072 wide. Output row 0 starts at byte 50,315,264 and moves by -16,384 bytes per pixel, so its 3072 reads fall in 3072 different stored rows. With 4 KiB pages, each of those reads is also on a different page. Output row 1 starts at byte 50,315,268 and makes the same trip, shifted by one pixel.

Row 1 could profit from the cache lines that row 0 loaded, but only if they are still there. With 64-byte lines, one output row brings in 3072 of them, or 192 KiB, which is more than a typical first-level cache holds. A stride of 16,384 bytes also maps those lines onto few cache sets, so many are evicted before they are used again. The bands of 64 rows do not help, because they only divide the work between threads. Inside a band, each row is still completed before the next one begins.

The remedy is to change the order and leave the mapping alone. When the sides are exchanged, I fill the band in squares of 16 by 16 output pixels. In the example, the first square reads 16 stored rows and takes 64 adjacent bytes from each. The lines are therefore reused while they are still recent, and only a few pages are in play at once. I pick 16 because even at 8 bytes per pixel a square takes just 128 bytes from each stored row, and because the number of rows stays small when the stride is a power of two. Such strides can still cause some conflicts in a cache with few ways, but far fewer than a full column does.

I considered making the bands smaller instead. That would not help, since a band of any height still walks full columns row by row. Iterating over the stored rows and scattering the pixels into the output would only move the long stride to the writes, and it would make it harder to keep the threads on separate output rows. Squares inside the existing bands keep each thread writing only its own rows.

To start in the middle of a row, the code needs the position of any output pixel, not just the first one of each row. The coefficients already contain this. The stored index is `start + across * x + down * y`, with `start` equal to `cy * w + cx`, `across` equal to `ay * w + ax` and `down` equal to `by * w + bx`. I keep the switch over the orientations as it is and let it return these three values in a small `Walk` struct. They are computed once per band, and the copying loop then no longer needs to know the orientation.

Output pixel (20, 5) of the same example shows that the results agree. Today, row 5 starts at byte 50,315,284, and 20 steps of -16,384 lead to 49,987,604. With squares, the one covering `x` from 16 to 31 starts row 5 at byte 50,053,140, and four steps lead to the same 49,987,604. The destination pointer gets the matching offset of `x0` pixels, so the pixel is also written to the same place.

The four orientations that keep the sides already read sequentially, and cutting their rows into short pieces would only add loop overhead. They go through the same copying function with the full width and the full band as one piece, so their order of access remains what it is now.

The edges need care. A picture whose width or height is not a multiple of 16 ends in narrower or shorter squares, so both ends are clamped with `std::min`. A picture smaller than 16 by 16 becomes one clamped square. A width of 0 gives no squares at all. Since 64 is a multiple of 16, a band boundary never cuts a square, and a `static_assert` beside `kBand` keeps that true if either number is changed later.

A test should pin down the output, because the speed depends on the machine. A stored picture of 37 by 21 pixels with distinct values suits this: turned right, it is 21 wide and 37 high, so it has squares of width 16 and 5 and of height 16 and 5. Comparing every output pixel with the plain coordinate formula, for all eight orientations and each supported pixel size, would catch a wrong offset at an inner boundary, which a picture of a few pixels cannot. I have no timings, so a benchmark on a large photo is still worth doing to check the choice of 16.

@@ -21,16 +21,24 @@
 // The prefix, the byte order, 42 and the offset of the first directory.
 constexpr size_t kExifHeader = kExifPrefix + 8;
 constexpr size_t kDirectoryEntry = 12;
+// The side, in pixels, of the squares a picture is turned in when its sides
+// are exchanged: few enough stored rows at a time that the cache keeps them.
+constexpr uint32_t kTile = 16;
 
 uint32_t read16(const unsigned char* p, bool big) { return big ? be16(p) : le16(p); }
 uint32_t read32(const unsigned char* p, bool big) { return big ? be32(p) : le32(p); }
 
 Orientation from_value(uint32_t v) { return v >= 1 && v <= 8 ? static_cast<Orientation>(v) : Orientation::Upright; }
 
-// Rows [y0, y1) of the upright picture, `Bpp` bytes per pixel: each row is
-// a walk through the stored pixels from a start with a fixed step.
-template <size_t Bpp>
-void turn_rows(const Image& src, Orientation o, Image& dst, uint32_t y0, uint32_t y1) {
+// Where the upright picture finds its pixels: the one shown at (x, y) is
+// stored start + across·x + down·y pixels into the buffer.
+struct Walk {
+    ptrdiff_t start;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+Walk walk_of(const Image& src, Orientation o) {
     const ptrdiff_t w = src.width, h = src.height;
     // The stored pixel shown at (x, y) is (sx, sy) = (ax·x + bx·y + cx, ay·x + by·y + cy).
     ptrdiff_t ax = 0, bx = 0, cx = 0, ay = 0, by = 0, cy = 0;
@@ -44,19 +52,45 @@
         case Orientation::Transverse: bx = -1, cx = w - 1, ay = -1, cy = h - 1; break;
         case Orientation::TurnLeft: bx = -1, cx = w - 1, ay = 1; break;
     }
-    const ptrdiff_t step = (ax + ay * w) * static_cast<ptrdiff_t>(Bpp);
+    return {cy * w + cx, ay * w + ax, by * w + bx};
+}
+
+// Columns [x0, x1) of the rows [y0, y1) of the upright picture, `Bpp` bytes
+// per pixel: each row goes through the stored pixels with a fixed step.
+template <size_t Bpp>
+void turn_tile(const Image& src, const Walk& walk, Image& dst, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+    const ptrdiff_t step = walk.across * static_cast<ptrdiff_t>(Bpp);
+    const ptrdiff_t xx = x0;
     const uint8_t* base = src.pixels.data();
     for (uint32_t y = y0; y < y1; ++y) {
         const ptrdiff_t yy = y;
-        ptrdiff_t at = ((by * yy + cy) * w + bx * yy + cx) * static_cast<ptrdiff_t>(Bpp);
-        uint8_t* d = dst.pixels.data() + static_cast<size_t>(y) * dst.width * Bpp;
-        for (uint32_t x = 0; x < dst.width; ++x, at += step, d += Bpp) std::memcpy(d, base + at, Bpp);
+        ptrdiff_t at = (walk.start + walk.across * xx + walk.down * yy) * static_cast<ptrdiff_t>(Bpp);
+        uint8_t* d = dst.pixels.data() + (static_cast<size_t>(y) * dst.width + x0) * Bpp;
+        for (uint32_t x = x0; x < x1; ++x, at += step, d += Bpp) std::memcpy(d, base + at, Bpp);
+    }
+}
+
+// Rows [y0, y1) of the upright picture. With the sides exchanged, a step
+// across is a whole stored row, so the rows are filled square by square;
+// otherwise they follow the stored rows and are filled in one go.
+template <size_t Bpp>
+void turn_rows(const Image& src, Orientation o, Image& dst, uint32_t y0, uint32_t y1) {
+    const Walk walk = walk_of(src, o);
+    if (!swaps_sides(o)) {
+        turn_tile<Bpp>(src, walk, dst, 0, dst.width, y0, y1);
+        return;
+    }
+    for (uint32_t y = y0; y < y1; y += kTile) {
+        const uint32_t y_end = std::min(y1, y + kTile);
+        for (uint32_t x = 0; x < dst.width; x += kTile)
+            turn_tile<Bpp>(src, walk, dst, x, std::min(dst.width, x + kTile), y, y_end);
     }
 }
 
 template <size_t Bpp>
 void turn(const Image& src, Orientation o, Image& dst) {
     constexpr uint32_t kBand = 64;
+    static_assert(kBand % kTile == 0, "a band holds whole tiles");
     const size_t bands = (dst.height + kBand - 1) / kBand;
     parallel_for(bands, [&](size_t b) {
         const uint32_t y0 = static_cast<uint32_t>(b) * kBand;
